The tests for big amounts leave several documented behaviours of `BigIntegerExtension` unchecked. The quotient split into integer and decimal text is never tested with a `Decimal` divisor or with a zero divisor. The unit table is never read directly, and nothing confirms that a unit row rejects text that is not a whole number. A negative number of decimals, documented to count as 0, has no case either. Please cover these, including amounts exactly at each unit and one below it, so that a mistake there fails a test instead of reaching displayed amounts.

The class under test promises more than these tests hold it to. Its header documents `Divide` into two texts for both a `Decimal` and a `BigInteger` divisor, a public unit table through `ListAbbreviated`, and an `AbbreviatedData` constructor that throws `runtime::FormatException`. I want each of these promises to have a direct check, because an error in any of them changes the text shown for an amount.

The split cases end with `Case{"0", 1, "0", ""}`, and the rows around it use zero or positive decimals. The header says that a negative `decimals` is misuse and counts as 0. That is a defined result, so it deserves a row. I use "1200" with -1, which has to give "1200" and an empty decimal part. The zeros at the end make the row stricter than "7" would be: they belong to the integer part here, so code that strips trailing zeros from the wrong side shows up.

The quotient texts need their own test. The check just before the new one compares the joined parts with "0|3333" and says that the value is truncated, never rounded. I keep that joined form, because it shows an empty decimal part clearly. Whole divisors can go through both overloads with one expected value, so I run each row twice, once with `Dec` and once with `Big`. The two calls write into separate strings. With shared strings, an overload that wrote nothing would pass on the result of the other one.

The rows are chosen for distinct outcomes. 10 by 3 at 2 decimals gives "3|33". 7 by 2 at 0 decimals gives "3|", which shows that the half is cut and not rounded. 1 by 8 at 3 decimals gives "0|125", where no digit is lost. 1 by 1000 at 2 decimals is too small to leave a digit and gives "0|". The thirty-digit amount divided by 100 gives "1234567890123456789012345678|9", because its last two digits are 90 and the trailing zero is dropped. A floating-point path could not produce that.

Divisors with decimals only exist for the `Decimal` overload, so they stand apart from the table. 10 divided by 0.3 at 2 decimals is "33|33". 7 divided by 2.50 at 3 decimals is 2.800, which becomes "2|8". The second one matters because the fraction is not reduced: 2.50 enters as 250 over 100, and swapping numerator and denominator would give a very different text.

The zero-divisor test currently covers the rounding functions only, such as `DivideCeil(Big("5"), Big("0"))`. The text forms of `Divide` are public as well, and the header promises `runtime::DivideByZeroException` for a zero divisor without limiting it to the rounding functions. I add one check per overload to the same test, since the rule is the same. For the `Decimal` overload I pass "0.0", so the zero carries a scale there too.

For the unit table I compare every row with its expected number and letter, in order. The header says that the lookup relies on ascending order, so a reordered table is a real defect, and a check that only searched for the four letters would miss it. I assert the size first with `ASSERT_EQ`, because the loop indexes both the table and the expected rows, and going on after a mismatch could read past the end of the array. This needs `<cstddef>` for the index type and `<iterator>` for `std::size`.

The same loop feeds each unit into `AbbreviatedAnalytics`, together with the number one below it. These are the values where a wrong comparison shows. 1000 has to give "1||K" and 999 has to give "999||". 1000000 gives "1||M", while 999999 stays at "999|9|K". If the lookup used a strict comparison, 1000000 would come out as "1000||K" and the check would fail. I considered adding more rows to the `AbbreviatedTest` values instead, but `Abbreviated` repeats its passes on the integer part, so it could hide a wrong unit choice in the first pass. The single pass gives the parts directly.

The constructor of a unit row gets a small test of its own. A row built from "1000" and "K" must keep both values. An empty text, "1.5" and "1K" are not whole numbers, so they must throw `runtime::FormatException`. I leave out text such as "1,000", because whether group separators count as part of a whole number is a question for the parser and not for this class.

All expected values follow from the documented truncation and from simple arithmetic, so the current implementation should pass them, although that still has to be confirmed by running the suite. The existing checks keep their inputs and expectations, and the new tests use the same `Big` and `Dec` helpers, the local `Case` structs and the streamed messages that name the failing row.

@@ -1,6 +1,8 @@
 // Amount arithmetic by exact decimal factors and the short form of large amounts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "framework/format/BigIntegerExtension.h"
@@ -58,7 +60,9 @@
     };
     for (const Case& c : {Case{"12345", 2, "123", "45"}, Case{"1200", 2, "12", ""}, Case{"5", 3, "0", "005"},
                           Case{"50", 3, "0", "05"}, Case{"123", 3, "0", "123"}, Case{"7", 0, "7", ""},
-                          Case{"0", 1, "0", ""}}) {
+                          Case{"0", 1, "0", ""},
+                          // Negative decimals count as 0, so the zeros belong to the integer part.
+                          Case{"1200", -1, "1200", ""}}) {
         std::string i;
         std::string d;
         BigIntegerExtension::HandleNumberString(c.digits, c.decimals, i, d);
@@ -73,6 +77,35 @@
     EXPECT_EQ(i + "|" + d, "12|05");
     BigIntegerExtension::Divide(Big("1"), Big("3"), 4, i, d);
     EXPECT_EQ(i + "|" + d, "0|3333") << "truncated, never rounded";
+}
+
+// A whole divisor must give the same two texts through the Decimal and the BigInteger overload. Each
+// call has its own strings, so that one result cannot stand in for the other.
+TEST(BigIntegerExtensionTest, QuotientTextsAgreeForBothKindsOfDivisor) {
+    struct Case {
+        const char* number;
+        const char* divisor;
+        int decimals;
+        const char* parts;
+    };
+    for (const Case& c : {Case{"10", "3", 2, "3|33"}, Case{"7", "2", 0, "3|"}, Case{"1", "8", 3, "0|125"},
+                          Case{"1", "1000", 2, "0|"},
+                          Case{"123456789012345678901234567890", "100", 2, "1234567890123456789012345678|9"}}) {
+        std::string i;
+        std::string d;
+        BigIntegerExtension::Divide(Big(c.number), Dec(c.divisor), c.decimals, i, d);
+        EXPECT_EQ(i + "|" + d, c.parts) << c.number << " / Decimal " << c.divisor;
+        std::string bigI;
+        std::string bigD;
+        BigIntegerExtension::Divide(Big(c.number), Big(c.divisor), c.decimals, bigI, bigD);
+        EXPECT_EQ(bigI + "|" + bigD, c.parts) << c.number << " / BigInteger " << c.divisor;
+    }
+    std::string i;
+    std::string d;
+    BigIntegerExtension::Divide(Big("10"), Dec("0.3"), 2, i, d);
+    EXPECT_EQ(i + "|" + d, "33|33");
+    BigIntegerExtension::Divide(Big("7"), Dec("2.50"), 3, i, d);
+    EXPECT_EQ(i + "|" + d, "2|8");
 }
 
 // The Div and Big entries call the same three method names. The type of the divisor, Decimal or
@@ -158,6 +191,11 @@
     EXPECT_THROW((void)BigIntegerExtension::DivideRound(Big("5"), Dec("0.00")),
                  runtime::DivideByZeroException);
     EXPECT_THROW((void)BigIntegerExtension::DivideCeil(Big("5"), Big("0")), runtime::DivideByZeroException);
+    // The text forms follow the same rule.
+    std::string i;
+    std::string d;
+    EXPECT_THROW(BigIntegerExtension::Divide(Big("5"), Dec("0.0"), 2, i, d), runtime::DivideByZeroException);
+    EXPECT_THROW(BigIntegerExtension::Divide(Big("5"), Big("0"), 2, i, d), runtime::DivideByZeroException);
 }
 
 struct ShortCase {
@@ -188,6 +226,42 @@
                       ShortCase{"1000000000000000000000000", "1TT"},
                       ShortCase{"1000000000000000000000000000", "1KTT"}, ShortCase{"-5000", "-5000"}));
 
+// The lookup relies on the ascending order of the table. Each unit starts exactly at its own number,
+// and the number one below it still belongs to the unit before.
+TEST(BigIntegerExtensionTest, UnitTableIsAscendingAndEachUnitStartsAtItsNumber) {
+    struct Row {
+        const char* number;
+        const char* symbol;
+        const char* oneBelow;
+    };
+    const Row rows[] = {{"1000", "K", "999||"},
+                        {"1000000", "M", "999|9|K"},
+                        {"1000000000", "B", "999|9|M"},
+                        {"1000000000000", "T", "999|9|B"}};
+    const auto& units = BigIntegerExtension::ListAbbreviated();
+    ASSERT_EQ(units.size(), std::size(rows));
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        EXPECT_EQ(units[k].number, Big(rows[k].number)) << rows[k].symbol;
+        EXPECT_EQ(units[k].symbol, rows[k].symbol);
+        std::string i;
+        std::string d;
+        std::string s;
+        BigIntegerExtension::AbbreviatedAnalytics(Big(rows[k].number), i, d, s);
+        EXPECT_EQ(i + "|" + d + "|" + s, std::string("1||") + rows[k].symbol);
+        BigIntegerExtension::AbbreviatedAnalytics(Big(rows[k].number) - Big("1"), i, d, s);
+        EXPECT_EQ(i + "|" + d + "|" + s, rows[k].oneBelow);
+    }
+}
+
+TEST(BigIntegerExtensionTest, UnitRowsTakeWholeNumbersOnly) {
+    const BigIntegerExtension::AbbreviatedData row("1000", "K");
+    EXPECT_EQ(row.number, Big("1000"));
+    EXPECT_EQ(row.symbol, "K");
+    for (const char* text : {"", "1.5", "1K"}) {
+        EXPECT_THROW((void)BigIntegerExtension::AbbreviatedData(text, "K"), runtime::FormatException) << text;
+    }
+}
+
 // AbbreviatedAnalytics stops after one unit, so the integer part can pass 999: 1500000000000000
 // gives "1500" and "T" where Abbreviated would go on to "1.5KT".
 TEST(BigIntegerExtensionTest, OnePassGivesTheParts) {
